The data map tests look closely at single records but rarely at the map as a whole. When an add enlarges the offset table, every earlier record moves and its stored offsets must be rewritten, yet after larger adds the tests mostly look up the one record they are about. Damage to a neighbouring record could go unnoticed. I want the complete stored layout and contents verified after mixed appends and replacements, growth over several storage blocks, nesting, copying, assignment, self-assignment and a refused add. The existing checks stay, and failures should show readable records.

The flat map keeps a table of offsets in front of its records, so each append grows the table by 4 bytes and pushes everything behind it up. Two kinds of stored number have to follow: the table entries, and the dataOffset inside each record header. An add is therefore never local to the new record. It rewrites something in every record that was there before.

The checks around the interesting adds do not reflect that. In the test that copies a text within one map, the lines after the add require a size of at least 256 and then read "copy" back through TextOf. The first "name" record and the integers that moved along with it are not examined there. If the third integer lost its payload during the move, those lines would still pass.

The end of the replacement test shows the same pattern. It loads index 2 and compares the text with "longer", which says something about the third record only. The map at that point holds CHDN with 66, name with "xyz" and name with "longer". The table ends at 20, so the records belong at 20, 42 and 64, the last payload starts at 82, and the total is 89. I want all of those numbers confirmed together.

Writing out more hex dumps is the obvious way, because the two-record test already does it. That works for 60 bytes, but for a map of thirty records nobody could review the dump, and a mismatch would print two long rows of numbers. I prefer a small reader in the test that walks the flat bytes itself and returns a list of records, which can be compared with a list written in terms of ids and values.

The reader must not rely on the map's own searches, or a fault in the map could hide itself. RecordsIn therefore takes plain Bytes and uses only Get32 and vector access. It checks that the header's size equals the number of bytes, that each table entry equals the position where the previous record ended, that each dataOffset is the record's start plus 18, and that nothing follows the last payload. RecordsOf is the short form for a live map.

A damaged map must give a failed test and not an out-of-range read. Before touching a header, the reader checks that 18 more bytes exist, and because the position already lies behind the table, the table entry is then readable too. An absurd record count fails on the first round for the same reason. The payload length is computed as size_t and compared with what is left before anything is copied.

FlatRecord holds the id and the type as four characters, not as numbers. The stored bytes for CHDN are 43 48 44 4E, so the text can be taken from them directly, and a failure prints CHDN instead of a large integer. PrintTo gives googletest a one-line form with element size, count, borrowed flag and payload. IntRecord and StrRecord build the expected values from the same facts as the hand-written dump: 4 by 1 for an integer, and one byte per character plus the zero for a text.

A reader of this kind needs an anchor of its own, since a shared misunderstanding between it and the expected lists would go unnoticed. The two-record test is the right place, because the same map has just been compared with bytes spelled out by hand. If the reader disagrees with that dump, it fails there first.

The mixed sequence test keeps an expected list beside the map and compares the two after each step. A step is either an append or a replacement at a known index. An empty text is included on purpose: its payload is a single byte, so the next record starts at an odd offset. For example, "note" with "longer" cannot fit the one-byte record already stored and must become a fifth record, while BBBB with 7 goes over index 3 and leaves its neighbours as they are. Afterwards the map's own index search and LoadAttribute at the table's offsets must agree with the list.

The growth test begins with a borrowed array and appends 32 texts of 0 to 31 characters. The array record takes 26 bytes with its table entry and the texts take 1232, so with the header the map ends at 1266 bytes, well beyond four times 256. I take the array's expected record from the map after its first add, because I do not want to assume its type tag. What matters is that it never changes afterwards, including the borrowed byte. A final replacement of the 16-character text at index 17 shows that writing in place still hits the right spot in a large map.

One flag needs care in the test that adds a text read from the same map. A loaded attribute reads as borrowed, and whether that flag is stored with the copy is not settled by anything in that test. So I compare the id and payload of the new record, and then require all earlier records to equal the snapshot taken before the add. The second add goes onto its own record and writes the same payload over itself, so there the entire buffer must stay identical.

Nesting gets a double reading. The record "parm" must be the same before and after "deep" arrives, and the payload of "deep" is then read as a map in its own right. That pins that the inner offsets count from the inner map's start and are not disturbed by the outer one. The integer there is -3, so its payload FD FF FF FF also exercises the high bytes.

Copying, assignment, self-assignment and a refused add all end in a map that should still be able to grow. Comparing bytes right after the operation does not show that. I therefore append to the copy, to the assigned map, to the map that was given its own buffer, and to the map that refused an attribute, and read the whole result each time. The source of the copy has to keep its bytes while the copy grows. After the refusal, the next record must follow CHDN directly, with no trace of the rejected id.

The search test benefits for a smaller reason. Its rows are written in terms of record indexes, and the lines before them only establish that there are four records. Confirming their order and contents first means that a wrong cursor later points at the search and not at the setup. Nothing here touches the map itself, and the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kiv/persist/GArrayAttrib.h"
 #include "kiv/persist/GDataMap.h"
@@ -57,6 +61,86 @@
     if (!m.FindAttrib(&s, Id2Int(id), SearchById))
         return "<none>";
     return reinterpret_cast<const char *>(s.value);
+}
+
+// One record as the flat bytes spell it out. Id and type are kept as their four characters, which
+// makes them readable in a failed comparison.
+struct FlatRecord {
+    std::string id;
+    std::string type;
+    unsigned elementSize;
+    uint32_t count;
+    unsigned borrowed;
+    Bytes payload;
+};
+using FlatRecords = std::vector<FlatRecord>;
+
+bool operator==(const FlatRecord &a, const FlatRecord &b) {
+    return std::tie(a.id, a.type, a.elementSize, a.count, a.borrowed, a.payload) ==
+           std::tie(b.id, b.type, b.elementSize, b.count, b.borrowed, b.payload);
+}
+
+// googletest finds this by its name and uses it to show a record.
+void PrintTo(const FlatRecord &r, std::ostream *os) {
+    *os << r.id << '/' << r.type << ' ' << r.elementSize << 'x' << r.count
+        << (r.borrowed ? " borrowed " : " ") << testing::PrintToString(r.payload);
+}
+
+// Reads every record out of the flat bytes without help from GDataMap, and checks on the way that
+// the offsets are right and that the records follow each other without gaps. Damaged bytes fail the
+// test; the records read up to that point are returned.
+FlatRecords RecordsIn(const Bytes &flat) {
+    FlatRecords records;
+    if (flat.size() < 8) {
+        ADD_FAILURE() << "no room for the map header";
+        return records;
+    }
+    EXPECT_EQ(Get32(flat, 0), flat.size()) << "the used size in the header";
+    const size_t count = Get32(flat, 4);
+    // Where the next record has to start: the first one directly behind the table.
+    size_t next = 8 + 4 * count;
+    for (size_t i = 0; i < count; ++i) {
+        // The table lies before next, so this covers reading its entry as well.
+        if (next + 18 > flat.size()) {
+            ADD_FAILURE() << "no room for the header of record " << i;
+            return records;
+        }
+        EXPECT_EQ(Get32(flat, 8 + 4 * i), next) << "table entry " << i;
+        EXPECT_EQ(Get32(flat, next + 13), next + 18) << "dataOffset of record " << i;
+        FlatRecord r;
+        r.id.assign(flat.begin() + next, flat.begin() + next + 4);
+        r.type.assign(flat.begin() + next + 4, flat.begin() + next + 8);
+        r.elementSize = flat[next + 8];
+        r.count = Get32(flat, next + 9);
+        r.borrowed = flat[next + 17];
+        next += 18;
+        const size_t length = size_t(r.elementSize) * r.count;
+        if (length > flat.size() - next) {
+            ADD_FAILURE() << "no room for the payload of record " << i;
+            return records;
+        }
+        r.payload.assign(flat.begin() + next, flat.begin() + next + length);
+        next += length;
+        records.push_back(r);
+    }
+    EXPECT_EQ(next, flat.size()) << "the last record has to end the map";
+    return records;
+}
+
+FlatRecords RecordsOf(GDataMap &map) {
+    return RecordsIn(BytesOf(map));
+}
+
+// What AddInt and AddStr have to leave in the map.
+FlatRecord IntRecord(const std::string &id, int32_t v) {
+    Bytes payload(4);
+    Put32(payload, 0, static_cast<uint32_t>(v));
+    return {id, "INT ", 4, 1, 0, payload};
+}
+FlatRecord StrRecord(const std::string &id, const std::string &text) {
+    Bytes payload(text.begin(), text.end());
+    payload.push_back(0);
+    return {id, "STR ", 1, static_cast<uint32_t>(payload.size()), 0, payload};
 }
 
 // Refuses to describe itself, as a broken attribute class would.
@@ -99,6 +183,9 @@
     EXPECT_EQ(found.value, 65);
     EXPECT_TRUE(found.borrowed) << "a loaded attribute always reads as borrowed";
     EXPECT_EQ(found.data, map.GetBuffer() + 34) << "loading points into the map, no copy";
+    // The same map was just compared with bytes written by hand, so this also vouches for
+    // RecordsOf, which the tests of larger maps rely on.
+    EXPECT_EQ(RecordsOf(map), (FlatRecords{IntRecord("CHDN", 65), StrRecord("name", "abc")}));
     EXPECT_EQ(TextOf(map, "name"), "abc");
 }
 
@@ -133,6 +220,87 @@
     // Indexes start at 0, so 2 is the third record, the one an identifier search does not reach.
     ASSERT_TRUE(map.FindAttrib(&second, 2, SearchByIndex));
     EXPECT_STREQ(reinterpret_cast<const char *>(second.value), "longer");
+    EXPECT_EQ(RecordsOf(map), (FlatRecords{IntRecord("CHDN", 66), StrRecord("name", "xyz"),
+                                           StrRecord("name", "longer")}));
+}
+
+// One map through a mix of appends and replacements. The expected records are kept beside it, and
+// the whole map is compared with them after each add, not just the record the add was about.
+TEST(DataMap, EachAddLeavesTheOtherRecordsAlone) {
+    struct Step {
+        const char *id;
+        const char *text; // nullptr: the step stores number
+        int32_t number;
+        int replaces; // index of the record overwritten, -1 for an append
+    };
+    const Step steps[] = {
+        {"AAAA", nullptr, 1, -1},
+        {"name", "abc", 0, -1},
+        {"AAAA", nullptr, 2, 0},
+        {"note", "", 0, -1}, // a 1-byte payload: the next record starts at an odd offset
+        {"BBBB", nullptr, -1, -1},
+        {"name", "xyz", 0, 1},
+        {"note", "longer", 0, -1}, // does not fit the empty text
+        {"BBBB", nullptr, 7, 3},
+    };
+    GDataMap map;
+    FlatRecords expected;
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        ASSERT_TRUE(s.text ? AddStr(map, s.id, s.text) : AddInt(map, s.id, s.number));
+        const FlatRecord r = s.text ? StrRecord(s.id, s.text) : IntRecord(s.id, s.number);
+        if (s.replaces < 0)
+            expected.push_back(r);
+        else
+            expected[static_cast<size_t>(s.replaces)] = r;
+        ASSERT_EQ(RecordsOf(map), expected);
+        ASSERT_EQ(map.GetNumAttributes(), expected.size());
+    }
+    // The map's own reading has to agree, both by index and from the offset in the table.
+    const Bytes flat = BytesOf(map);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        GVoidAttrib byIndex, byOffset;
+        ASSERT_TRUE(map.FindAttrib(&byIndex, i, SearchByIndex));
+        ASSERT_TRUE(map.LoadAttribute(map.GetBuffer() + Get32(flat, 8 + 4 * i), &byOffset));
+        EXPECT_EQ(byIndex.id, Id2Int(expected[i].id.c_str()));
+        EXPECT_EQ(byIndex.type, Id2Int(expected[i].type.c_str()));
+        EXPECT_EQ(byOffset.id, byIndex.id);
+        EXPECT_EQ(byOffset.type, byIndex.type);
+    }
+}
+
+// Each append moves all earlier records by a table entry, and now and then the storage as well.
+TEST(DataMap, RecordsSurviveGrowthOverManyBlocks) {
+    GDataMap map;
+    unsigned char elements[4] = {1, 2, 3, 4};
+    GArrayAttrib array(elements, 1, 4, true);
+    array.id = Id2Int("ARRY");
+    ASSERT_TRUE(map.AddAttrib(array));
+    // The array's record is taken as it was first stored. It moves most often, and its borrowed
+    // byte is the one that is not zero.
+    FlatRecords expected = RecordsOf(map);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].borrowed, 1u);
+    EXPECT_EQ(expected[0].payload, Hex("01 02 03 04"));
+    for (size_t i = 0; i < 32; ++i) {
+        const std::string id = "t" + std::to_string(100 + i);
+        SCOPED_TRACE(id);
+        // Every length from 0 to 31 occurs once, so the records start at changing alignments.
+        const std::string text(i, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(AddStr(map, id.c_str(), text.c_str()));
+        expected.push_back(StrRecord(id, text));
+        ASSERT_EQ(RecordsOf(map), expected);
+    }
+    ASSERT_GT(map.GetBufferSize(), 4 * 256u) << "too small to have grown several times";
+    // "t116" has 16 characters and, behind the array, index 17. Another text of that length goes
+    // in place.
+    const std::string other(16, '#');
+    ASSERT_TRUE(AddStr(map, "t116", other.c_str()));
+    expected[17] = StrRecord("t116", other);
+    EXPECT_EQ(RecordsOf(map), expected);
+    EXPECT_EQ(TextOf(map, "t116"), other);
 }
 
 TEST(DataMap, ReplacementKeepsTheStoredBorrowedByte) {
@@ -154,6 +322,11 @@
     EXPECT_EQ(map.GetNumAttributes(), 1u);
     EXPECT_EQ(map.GetBuffer()[borrowedByte], 1) << "written once, when the record was added";
     EXPECT_EQ(Of(map.GetBuffer() + 30, 4), Hex("09 09 09 09"));
+    // Another record moves this one by a table entry; flag and payload have to move along.
+    const FlatRecords before = RecordsOf(map);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(AddInt(map, "CHDN", 65));
+    EXPECT_EQ(RecordsOf(map), (FlatRecords{before[0], IntRecord("CHDN", 65)}));
 }
 
 TEST(DataMap, RemAttribRemovesNothing) {
@@ -180,6 +353,9 @@
     AddInt(map, "CCCC", 3);       // 2
     AddStr(map, "AAAA", "again"); // 3: same id, other shape
     ASSERT_EQ(map.GetNumAttributes(), 4u);
+    // The rows below speak of indexes, so the order has to be right before any search is judged.
+    ASSERT_EQ(RecordsOf(map), (FlatRecords{IntRecord("AAAA", 1), StrRecord("BBBB", "b"),
+                                           IntRecord("CCCC", 3), StrRecord("AAAA", "again")}));
 
     const unsigned long INT = Id2Int("INT "), STR = Id2Int("STR ");
     // A row is one search and the state it must leave. Rows cannot be reordered or removed singly,
@@ -278,9 +454,18 @@
     inner.id = Id2Int("deep");
     AddStr(inner.value, "name", "nested");
     AddInt(inner.value, "CHDN", -3);
+    const FlatRecords before = RecordsOf(map);
     // This add shifts the "parm" record by one table entry; the last search shows that it can
     // still be found and read.
     ASSERT_TRUE(map.AddAttrib(inner));
+    const FlatRecords after = RecordsOf(map);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]) << "moved, but otherwise the same";
+    EXPECT_EQ(after[1].id, "deep");
+    // The payload is a complete map whose offsets count from its own start, not the outer one's.
+    EXPECT_EQ(RecordsIn(after[1].payload),
+              (FlatRecords{StrRecord("name", "nested"), IntRecord("CHDN", -3)}));
 
     GDataMapAttrib loaded;
     ASSERT_TRUE(map.FindAttrib(&loaded, Id2Int("deep"), SearchById));
@@ -324,6 +509,16 @@
     GIntAttrib a;
     ASSERT_TRUE(source.FindAttrib(&a, Id2Int("AAAA"), SearchById));
     EXPECT_EQ(a.value, 7) << "the copy is independent";
+
+    // Appending moves records, so both taken-over maps have to manage storage of their own.
+    const Bytes untouched = BytesOf(source);
+    ASSERT_TRUE(AddStr(copy, "name", "only in the copy"));
+    EXPECT_EQ(RecordsOf(copy),
+              (FlatRecords{IntRecord("AAAA", 8), StrRecord("name", "only in the copy")}));
+    // The assignment dropped the old "BBBB" record, so this one is appended, not replaced.
+    ASSERT_TRUE(AddInt(assigned, "BBBB", 2));
+    EXPECT_EQ(RecordsOf(assigned), (FlatRecords{IntRecord("AAAA", 7), IntRecord("BBBB", 2)}));
+    EXPECT_EQ(BytesOf(source), untouched);
 }
 
 TEST(DataMap, SelfAssignmentAndOwnBufferLeaveTheBytes) {
@@ -340,6 +535,10 @@
     map.SetBuffer(map.GetBuffer(), map.GetBufferSize());
     EXPECT_EQ(BytesOf(map), before);
     EXPECT_EQ(TextOf(map, "name"), "abc");
+    // The map has to be able to grow after both, not just to look the same.
+    ASSERT_TRUE(AddInt(map, "more", 1));
+    EXPECT_EQ(RecordsOf(map), (FlatRecords{IntRecord("CHDN", 65), StrRecord("name", "abc"),
+                                           IntRecord("more", 1)}));
 }
 
 // A text read from a map and added back under another id points into the storage that the
@@ -357,15 +556,26 @@
     // text.value now points into the map's own buffer, which is the storage the next add has to
     // enlarge.
     ASSERT_TRUE(map.FindAttrib(&text, Id2Int("name"), SearchById));
+    const FlatRecords before = RecordsOf(map);
     text.id = Id2Int("copy");
     ASSERT_TRUE(map.AddAttrib(text));
     ASSERT_GE(map.GetBufferSize(), 256u) << "the add crossed a block, so the storage moved";
     EXPECT_EQ(TextOf(map, "copy"), "a text that lives inside the map");
+    // The new record is compared by id and payload only: text was loaded and so reads as borrowed,
+    // and whether that flag is stored is not the subject here.
+    FlatRecords after = RecordsOf(map);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().id, "copy");
+    EXPECT_EQ(after.back().payload, before.front().payload);
+    after.pop_back();
+    EXPECT_EQ(after, before) << "the text read from and the integers came along unchanged";
+    const Bytes grown = BytesOf(map);
 
     ASSERT_TRUE(map.FindAttrib(&text, Id2Int("copy"), SearchById));
     // Here source and destination are the same bytes: id, element size and count match, so the
     // payload is written over itself.
     ASSERT_TRUE(map.AddAttrib(text)) << "onto its own record";
+    EXPECT_EQ(BytesOf(map), grown);
     EXPECT_EQ(TextOf(map, "copy"), "a text that lives inside the map");
 }
 
@@ -389,6 +599,9 @@
               "GAttribute could not be set!\nGAttribute could not be set!\n")
         << "once from the replace attempt, once from the append";
     EXPECT_EQ(BytesOf(map), before);
+    // The next good record follows the old one directly, as if nothing had been tried in between.
+    ASSERT_TRUE(AddStr(map, "name", "abc"));
+    EXPECT_EQ(RecordsOf(map), (FlatRecords{IntRecord("CHDN", 65), StrRecord("name", "abc")}));
 }
 
 // Set answering true is not enough: the map also looks at what the attribute describes, and
